The folder listing tests repeat themselves in three ways. The two tests that compare what the full and the names-only listing report write the same sample files line by line. The code that gathers visited entries into a map by UTF-8 name is written out twice. The call that refreshes the file list, with its flag and its three counters, also appears twice, with different starting values. A change to one copy can miss the other, and the tests then quietly stop describing the same situation. Please have each of these stated once, with every existing check kept and no test expecting anything different.

Three pieces of the fixture's work exist in two copies each. ListFolderDescribesEachEntryOnce and ListFolderNamesTellsNamesAndKindsOnly both begin with the same three WriteFile calls. List and the names-only test both carry a lambda that stores an entry under Utf16ToUtf8(entry.name) and returns true. Scan and FoldersThatCannotBeReadGiveAnEmptyList both declare once, files, checked and folders and pass them to RefreshFileList inside an EXPECT_TRUE.

The copies are not harmless, because the tests rely on them agreeing. The names-only test compares its map with the one from List, so both maps must be keyed in exactly the same way. If somebody changed the key in one lambda only, the comparison would fail or mislead for a reason that has nothing to do with the file system. The sample files are similar: the full listing is checked for a size of 5 for "a.txt", and the names-only listing is checked for 0 on a file whose content is meant to be those same five bytes.

The refresh copies have already drifted. Scan starts its counters at 0, while the missing-folder test starts them at -1 so that a later 0 proves that the refresh wrote the value. The second choice is the stronger one, and nothing in Scan depends on the first, because Scan never reads its counters after the call. A single helper can therefore start all three at -1 for both callers.

For the gathering I want a small static function, CollectInto, that takes the map and returns a TFolderVisitor. Both ListFolder and ListFolderNames accept that type, so one visitor serves both. The alternative is to give List a flag that selects the names-only listing. I prefer the visitor, because a bare true at the call site would hide which listing is under test, whereas the names-only test should visibly call ListFolderNames and assert on its status with ASSERT_TRUE, as it does now.

The visitor captures the map by reference and outlives the function that creates it, so lifetime deserves a look. The captured reference is to the caller's map, not to a local of CollectInto, and both callers declare the map before the listing and use the visitor only during that call. The listing runs the visitor while the call is in progress, so nothing dangles.

For the refresh, a helper named Refresh takes the options and whether the scan is recursive, expects RefreshFileList to return true, and returns the file count. I considered returning all three counters in a struct, but the missing-folder test checks only files, and Scan checks none of them, so a struct would carry two fields that no test reads. The options stay with the callers because they differ: Scan sets a mode and clears dontSelectFolders, while the missing-folder test changes only the folder and keeps the other defaults.

Take the missing folder as an example. At present the test sets files to -1, calls the refresh with once set to true, and expects both list.Count() and files to be 0. With the helper, Refresh(options, true) starts its own files at -1 and returns what the refresh leaves there, which the test again expects to be 0. If the refresh ever stopped writing the counter, the result would be -1 and the check would fail, just as it does today. The call has to come before the check of list.Count(), since the count is only meaningful after the refresh.

Take "a.txt" as the second example. Its content is "12345" in both tests today, and it still is once WriteSampleEntries writes it. The full listing must report size 5 and the names-only listing size 0 for the same file. The folder "sub" continues to exist only because "sub/inner.txt" is written inside it. The two symbolic links stay in the names-only test, because the full-listing test expects exactly three entries and links in the shared sample would break that.

The one visible difference is where a failure is reported. When RefreshFileList returns false, the message points at the expectation inside Refresh and not at the line in the missing-folder test. That is already how Scan behaves for the tests that call it, and GoogleTest still names the running test, so I accept it. The expectation stays non-fatal, so the checks after it still run.

Several comments have to follow the code. The reason for starting at -1 moves to the helper, the remark about returning true moves to CollectInto, and List keeps only the remark about its status. No new test case is needed, since the existing assertions already pin the behaviour: the equal sets of names, the size of 0 in the names-only listing, the count of 0 after a missing folder, and the refresh returning true. All of them must hold with the same expected values as before.

@@ -29,16 +29,38 @@
     // into UTF-16.
     return Utf8ToUtf16(name.empty() ? dir.Path() : dir.PathOf(name));
   }
+  // What the tests of the full and the names-only listing both start from: a file of five bytes,
+  // a hidden file and a folder with a file in it.
+  void WriteSampleEntries() {
+    dir.WriteFile("a.txt", "12345");
+    dir.WriteFile(".hidden", "");
+    dir.WriteFile("sub/inner.txt", "x");
+  }
+  // A visitor that keeps each entry in `entries` under its UTF-8 name. It returns true so the
+  // listing goes on to the next entry. `entries` must outlive the listing.
+  static TFolderVisitor CollectInto(std::map<std::string, TFolderEntry>& entries) {
+    return [&entries](const TFolderEntry& entry) {
+      entries[Utf16ToUtf8(entry.name)] = entry;
+      return true;
+    };
+  }
   std::map<std::string, TFolderEntry> List(const std::string& name, TStatus* status = nullptr) {
     std::map<std::string, TFolderEntry> entries;
-    // The callback returns true so the listing goes on to the next entry. Entries are keyed by
-    // their UTF-8 name, and the status is handed back only when the caller asks for it.
-    TStatus result = fs->ListFolder(Path(name), [&](const TFolderEntry& entry) {
-      entries[Utf16ToUtf8(entry.name)] = entry;
-      return true;
-    });
+    // The status is handed back only when the caller asks for it.
+    TStatus result = fs->ListFolder(Path(name), CollectInto(entries));
     if (status != nullptr) *status = result;
     return entries;
+  }
+  // Refreshes the list with `options`, which must succeed; returns the file count.
+  int Refresh(const TScanOptions& options, bool recursive) {
+    // `once` asks for a recursive scan. The counters start at -1, so a check of the returned count
+    // shows that the refresh wrote it.
+    bool once = recursive;
+    int files = -1;
+    int checked = -1;
+    int folders = -1;
+    EXPECT_TRUE(list.RefreshFileList(options, progress, once, files, false, checked, folders));
+    return files;
   }
   // Refreshes a list of the temporary folder; returns the captions as bytes.
   std::vector<std::string> Scan(bool recursive, TFileFolderMode mode = TFileFolderMode::FilesOnly) {
@@ -46,13 +68,8 @@
     options.folder = Path();
     options.mode = mode;
     options.dontSelectFolders = false;
-    // `once` asks for a recursive scan. The counters the refresh fills are not used here, and
-    // folders are allowed to be checked.
-    bool once = recursive;
-    int files = 0;
-    int checked = 0;
-    int folders = 0;
-    EXPECT_TRUE(list.RefreshFileList(options, progress, once, files, false, checked, folders));
+    // Folders are allowed to be checked, and the file count is not used here.
+    Refresh(options, recursive);
     std::vector<std::string> captions;
     for (int row = 0; row < list.Count(); ++row) {
       captions.push_back(Utf16ToUtf8(list.GetFileData(row)->GetName()));
@@ -92,9 +109,7 @@
 using Names = std::vector<std::string>;
 
 TEST_F(TFolderListingTest, ListFolderDescribesEachEntryOnce) {
-  dir.WriteFile("a.txt", "12345");
-  dir.WriteFile(".hidden", "");
-  dir.WriteFile("sub/inner.txt", "x");
+  WriteSampleEntries();
   TStatus status;
   const auto entries = List("", &status);
   ASSERT_TRUE(status.ok());
@@ -128,18 +143,13 @@
 // The names-only listing tells the same names and kinds as the full one,
 // and nothing it would have to read each entry for.
 TEST_F(TFolderListingTest, ListFolderNamesTellsNamesAndKindsOnly) {
-  dir.WriteFile("a.txt", "12345");
-  dir.WriteFile(".hidden", "");
-  dir.WriteFile("sub/inner.txt", "x");
+  WriteSampleEntries();
   // A link to a folder and a dangling link check that both listings agree on links too.
   Link("sub", "tosub");
   Link("nowhere", "dangling");
   const auto described = List("");
   std::map<std::string, TFolderEntry> named;
-  ASSERT_TRUE(fs->ListFolderNames(Path(), [&](const TFolderEntry& entry) {
-                  named[Utf16ToUtf8(entry.name)] = entry;
-                  return true;
-                }).ok());
+  ASSERT_TRUE(fs->ListFolderNames(Path(), CollectInto(named)).ok());
   // Both listings report the same set of names, links included.
   ASSERT_EQ(named.size(), described.size());
   for (const auto& [name, entry] : described) {
@@ -216,16 +226,10 @@
 
   TScanOptions options;
   options.folder = Path("missing");
-  bool once = true;
-  // The counters start at -1 so the checks below show the refresh wrote them.
-  int files = -1;
-  int checked = -1;
-  int folders = -1;
-  // The refresh still returns true for a missing folder, leaving an empty list and a file count of
-  // 0.
-  EXPECT_TRUE(list.RefreshFileList(options, progress, once, files, false, checked, folders));
+  // The refresh still returns true for a missing folder, as Refresh expects, leaving a file count
+  // of 0 and an empty list.
+  EXPECT_EQ(Refresh(options, true), 0);
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(files, 0);
 }
 
 TEST_F(TFolderListingTest, PermissionDeniedSubFolderIsSkipped) {
